Product, derivative, difference and the imaginary-axis split each compute a polynomial's values and its magnitudes in two separate passes. The two lists then correspond only because both passes happen to receive matching arguments. The imaginary-axis split even has to pad its results back to a common length.

Error bounds are worthless if a magnitude ends up beside the wrong coefficient. These four operations, and the expansion from roots, should therefore produce each value together with its magnitude, so that the two lists cannot drift apart. Coefficients, magnitudes and relative errors must come out as they do today.

An `UncertainPoly` is only useful if entry k of `magnitude` belongs to entry k of `value`. The arithmetic does not express that link. `rawProduct`, `rawDerivative` and `alignedSum` take plain `LongPoly` arguments, so each operation calls its helper once for the values and once for the magnitudes. The pairing is restored only when the two results are put into one initialiser list.

That works today because every call site passes matching arguments. In `uncertainDifference`, for example, the values use a sign of -1 and the magnitudes a sign of +1, and each call works out its own size and offsets. Nothing in the helpers knows that the two calls are halves of the same operation, so a later change to one half can leave the other behind without a compiler error.

The imaginary-axis split shows the cost most clearly. `uncertainOnImaginaryAxis` calls `onImaginaryAxis` on the values and again on the magnitudes, and the existing comment says each part is padded to the longer of its two lists. The lambda builds a zero list of the larger size and adds each list to it. It then applies `absolute` to the magnitudes, because the powers of j have put minus signs into them. Two of these steps only undo effects of having split the work.

Roots 3 and -3 with a leading coefficient of 1 make a good example. Their polynomial has value {1, 0, -9} and magnitude {1, 6, 9}. Its imaginary part is zero in every value, while the magnitudes still contribute 6 for the first power. `onImaginaryAxis` probably drops leading zeros, so its two results have different lengths here and the padding is really needed. After trimming, the imaginary part is empty. The real part has value {-1, 0, -9} and magnitude {1, 0, 9}.

I want each operation to have one loop that writes `value[k]` and `magnitude[k]` side by side, with a single size and a single index. The correspondence then follows from the shape of the code, and a reader can check the magnitude rule against the value rule on adjacent lines.

I considered a small struct holding one value and one magnitude, with a list of those as the internal form. It would make misalignment impossible by type, but every operation would have to convert in and out of the two public lists, and `trimmed` would have to change as well. `UncertainPoly` already holds both lists, so letting the shared helper accept and return it gives most of the benefit with far less code.

Only the product needs to remain a helper, since both `uncertainProduct` and `uncertainFromRoots` use it. `rawProduct` therefore takes two `UncertainPoly` arguments and fills both lists, leaving the relative error at zero for the caller to set. This matters for the expansion from roots, where rounding is charged once from the final degree and not after each factor. The early return for an empty operand stays, because two empty lists would otherwise wrap the unsigned size.

In `uncertainFromRoots` the separate `factor` and `size` lists become one `UncertainPoly`. A real root gives value {1, -re} with magnitude {1, |re|}, and a conjugate pair gives the quadratic with its linear term made positive in the magnitudes. For roots 3 and -3 the first step gives value {1, -3} and magnitude {1, 3}, and the second gives {1, 0, -9} and {1, 6, 9}, the same as now. `order` still grows by the factor's length minus one.

The derivative and the difference each have one caller once the axis split no longer needs `alignedSum`, so their loops can live in the public functions. `uncertainDerivative` multiplies both lists by the same power: value {3, 2, 1} gives {6, 2}, and a constant gives empty lists. `uncertainDifference` computes one starting offset per operand, adds the first operand, then subtracts the second operand's values while adding its magnitudes. With {1, 5} minus {5}, both exact, the present code and the new loop both give value {1, 0} and magnitude {1, 10}.

For the imaginary axis I compute the power of each entry and place it directly. Even powers go to the real part and odd powers to the imaginary part, and the value is negated when the power modulo 4 is 2 or 3. The magnitude is copied without a sign, so no absolute value is needed afterwards. For value and magnitude {1, 2, 3}, the real part is {-1, 0, 3} with magnitude {1, 0, 3}. The imaginary part starts as {0, 2, 0} and is trimmed to {2, 0} with magnitude {2, 0}.

This means the file stops calling `onImaginaryAxis` and states the rule for powers of j itself. I accept that small overlap, because the shared function works on a single list and may return lists of different lengths, which is exactly why the padding exists. Both parts now start at the full length of `p`, so they remain aligned at the constant term until `trimmed` shortens them.

The numbers should stay identical, not merely close. Each coefficient receives the same products in the same order, and subtracting a value rounds exactly like adding its product with -1. The relative error expressions do not change: the sum of both errors plus `roundingOf(terms)` for a product, the larger error plus `roundingOf(1)` for a difference, and the unchanged error of `p` on the axis. At most the sign of a zero coefficient can differ on the axis, and that does not affect a comparison or a sum with a nonzero term.

The loops index both lists by the size of `value`, so they rely on the invariant that `magnitude` is equally long. The header states that invariant, and also that each magnitude is at least the absolute value of its coefficient, which is why it is never negative. Callers such as the damping-line code build an `UncertainPoly` by hand, but they take both lists from the same polynomial. Empty polynomials need no special case in the axis loop, because it simply does not run.

Tests should pin down exact lists for a difference of operands with unequal lengths, in both orders, and for the product of the factors for 3 and -3. The axis split deserves a cubic, so that all four powers of j occur, and the polynomial {1, 0, -9} with magnitude {1, 6, 9}, whose imaginary part must be empty in both lists. Each case should also check that the lengths agree and that the relative error equals the present formula. The crossing and break-point tests then probably cover the combined use, since those rules chain products and differences.

@@ -4,8 +4,9 @@
  * cancelling. One relative error per polynomial scales the magnitudes into absolute bounds, and
  * operations that round add roundingOf to it. Polynomials enter as coefficients or roots, are
  * combined by product, derivative and difference, and can be split into real and imaginary parts
- * along the imaginary axis or a ray. Results pass through trimmed, which keeps the two lists
- * equally long.
+ * along the imaginary axis or a ray. Product, derivative, difference and the imaginary-axis split
+ * fill both lists in one loop, so that a value and its magnitude always share an index. Results
+ * pass through trimmed, which keeps the two lists equally long.
  */
 #include "sketch/uncertain_poly.h"
 
@@ -43,32 +44,21 @@
   return a;
 }
 
-// a + sign * b, aligned at the constant term, without dropping anything.
-LongPoly alignedSum(const LongPoly& a, const LongPoly& b, long double sign) {
-  const std::size_t size = std::max(a.size(), b.size());
-  LongPoly c(size, 0.0L);
-  for (std::size_t i = 0; i < a.size(); ++i) c[size - a.size() + i] += a[i];
-  for (std::size_t i = 0; i < b.size(); ++i) c[size - b.size() + i] += sign * b[i];
-  return c;
-}
-
-LongPoly rawProduct(const LongPoly& a, const LongPoly& b) {
+// Values and magnitudes of a * b, without dropping anything. The relative error is left at 0 for
+// the caller to set.
+UncertainPoly rawProduct(const UncertainPoly& a, const UncertainPoly& b) {
   // Empty means the zero polynomial; without this check two empty lists would wrap the unsigned
   // size below.
-  if (a.empty() || b.empty()) return {};
-  LongPoly c(a.size() + b.size() - 1, 0.0L);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+  if (a.value.empty() || b.value.empty()) return {};
+  const std::size_t size = a.value.size() + b.value.size() - 1;
+  UncertainPoly c{LongPoly(size, 0.0L), LongPoly(size, 0.0L), 0.0L};
+  for (std::size_t i = 0; i < a.value.size(); ++i) {
+    for (std::size_t j = 0; j < b.value.size(); ++j) {
+      c.value[i + j] += a.value[i] * b.value[j];
+      c.magnitude[i + j] += a.magnitude[i] * b.magnitude[j];
+    }
+  }
   return c;
-}
-
-// {3, 2, 1} gives {6, 2}; a constant gives the empty list.
-LongPoly rawDerivative(const LongPoly& p) {
-  LongPoly d;
-  const int n = orderOf(p);
-  for (int i = 0; i < n; ++i)
-    d.push_back(p[static_cast<std::size_t>(i)] * static_cast<long double>(n - i));
-  return d;
 }
 
 }  // namespace
@@ -93,15 +83,16 @@
     if (im < 0.0L) continue;  // multiplied in with its conjugate
     const bool real = im == 0.0L;
     const long double square = re * re + im * im;
-    const LongPoly factor = real ? LongPoly{1.0L, -re} : LongPoly{1.0L, -2.0L * re, square};
-    // The factor with its signs made positive, so that cancellation cannot shrink the bound: roots
-    // 3 and -3 give value {1, 0, -9} but magnitude {1, 6, 9}.
-    const LongPoly size =
-        real ? LongPoly{1.0L, std::fabs(re)} : LongPoly{1.0L, 2.0L * std::fabs(re), square};
+    // The magnitudes are the factor with its signs made positive, so that cancellation cannot
+    // shrink the bound: roots 3 and -3 give value {1, 0, -9} but magnitude {1, 6, 9}.
+    const UncertainPoly factor =
+        real ? UncertainPoly{{1.0L, -re}, {1.0L, std::fabs(re)}, 0.0L}
+             : UncertainPoly{{1.0L, -2.0L * re, square},
+                             {1.0L, 2.0L * std::fabs(re), square},
+                             0.0L};
     for (int k = 0; k < r.multiplicity; ++k) {
-      p.value = rawProduct(p.value, factor);
-      p.magnitude = rawProduct(p.magnitude, size);
-      order += factor.size() - 1;
+      p = rawProduct(p, factor);
+      order += factor.value.size() - 1;
     }
   }
   // Charged once for the whole expansion, from the final degree: two real roots give
@@ -113,35 +104,58 @@
 UncertainPoly uncertainProduct(const UncertainPoly& a, const UncertainPoly& b) {
   // The most products that can meet in one coefficient: 2 when lists of 3 and 2 are multiplied.
   const std::size_t terms = std::min(a.value.size(), b.value.size());
-  return trimmed({rawProduct(a.value, b.value), rawProduct(a.magnitude, b.magnitude),
-                  a.relativeError + b.relativeError + roundingOf(terms)});
+  UncertainPoly c = rawProduct(a, b);
+  c.relativeError = a.relativeError + b.relativeError + roundingOf(terms);
+  return trimmed(c);
 }
 
 UncertainPoly uncertainDerivative(const UncertainPoly& a) {
-  return trimmed({rawDerivative(a.value), rawDerivative(a.magnitude),
-                  a.relativeError + roundingOf(1)});
+  // {3, 2, 1} gives {6, 2}; a constant gives the empty list.
+  UncertainPoly d;
+  const int n = orderOf(a.value);
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto power = static_cast<long double>(n - i);
+    d.value.push_back(a.value[k] * power);
+    d.magnitude.push_back(a.magnitude[k] * power);
+  }
+  d.relativeError = a.relativeError + roundingOf(1);
+  return trimmed(d);
 }
 
 UncertainPoly uncertainDifference(const UncertainPoly& a, const UncertainPoly& b) {
   // Magnitudes add although values subtract: 5 - 5 leaves value 0 with magnitude 10. The larger
   // relative error then covers both operands.
-  return trimmed({alignedSum(a.value, b.value, -1.0L), alignedSum(a.magnitude, b.magnitude, 1.0L),
-                  std::max(a.relativeError, b.relativeError) + roundingOf(1)});
+  const std::size_t size = std::max(a.value.size(), b.value.size());
+  UncertainPoly c{LongPoly(size, 0.0L), LongPoly(size, 0.0L), 0.0L};
+  // Both operands end at the constant term, so the shorter one starts further in.
+  const std::size_t startA = size - a.value.size();
+  const std::size_t startB = size - b.value.size();
+  for (std::size_t i = 0; i < a.value.size(); ++i) {
+    c.value[startA + i] += a.value[i];
+    c.magnitude[startA + i] += a.magnitude[i];
+  }
+  for (std::size_t i = 0; i < b.value.size(); ++i) {
+    c.value[startB + i] -= b.value[i];
+    c.magnitude[startB + i] += b.magnitude[i];
+  }
+  c.relativeError = std::max(a.relativeError, b.relativeError) + roundingOf(1);
+  return trimmed(c);
 }
 
 UncertainAxisParts uncertainOnImaginaryAxis(const UncertainPoly& p) {
-  const ImaginaryAxisParts value = onImaginaryAxis(p.value);
-  const ImaginaryAxisParts size = onImaginaryAxis(p.magnitude);
-  // Each part is padded to the longer of its two lists so that value and
-  // magnitude stay aligned at the constant term.
-  auto part = [&p](const LongPoly& v, const LongPoly& m) {
-    const LongPoly zeros(std::max(v.size(), m.size()), 0.0L);
-    // Powers of j bring minus signs into the magnitudes too, so absolute makes them bounds again.
-    // Sign changes do not round, so the relative error passes unchanged.
-    return trimmed(
-        {alignedSum(zeros, v, 1.0L), absolute(alignedSum(zeros, m, 1.0L)), p.relativeError});
-  };
-  return {part(value.re, size.re), part(value.im, size.im)};
+  const std::size_t size = p.value.size();
+  // Sign changes do not round, so the relative error passes unchanged.
+  const UncertainPoly zeros{LongPoly(size, 0.0L), LongPoly(size, 0.0L), p.relativeError};
+  UncertainAxisParts parts{zeros, zeros};
+  for (std::size_t i = 0; i < size; ++i) {
+    // j^power runs through 1, j, -1, -j. Only the value takes the sign; the magnitude is a bound.
+    const std::size_t power = size - 1 - i;
+    UncertainPoly& part = power % 2 == 0 ? parts.re : parts.im;
+    part.value[i] = power % 4 < 2 ? p.value[i] : -p.value[i];
+    part.magnitude[i] = p.magnitude[i];
+  }
+  return {trimmed(parts.re), trimmed(parts.im)};
 }
 
 UncertainAxisParts uncertainOnRay(const UncertainPoly& p, long double angle) {
